In the FRD text builder, the comment format is spelled out by hand on every comment line: each string carries its own asterisk, blank and line feed. The comment block is also split, because frdText appends the count of left-out frequencies and the column heading itself, after commentLines has returned. A new comment line can therefore easily lose its marker or its line end, and a reader has to look in two functions to see the block. Have the line format stated once and the whole block built in one place. The written files must stay byte for byte the same.

An FRD file here is a comment block followed by data, and what makes a line a comment is its leading asterisk. At present that rule has no home in the code. commentLines writes the asterisk and the line feed by hand for the description, the column line, the "written by" line, the parameter lines and the two phase lines. frdText then does the same for two more lines, the count of left-out frequencies and the heading that names the three data columns.

This has two costs. The first is that each string literal has to get the marker and the line end right by itself. The phase remark shows how fragile that is: two comment lines sit in one pair of adjacent literals, with a line feed in the middle and a second asterisk at the start of the next literal. If someone rewraps that sentence and drops the asterisk, the code still compiles, and the file gains a line that a reader of FRD files would probably take for data.

The second cost is that the name commentLines promises more than the function delivers. It returns only the first part of the block, and frdText has to know that the rest is still to come and in which order. The only input that commentLines lacks for finishing the job is leftOut. That value is already known when commentLines is called, because the loop that counts empty lines runs before it.

So I give the line format to one small helper, starred, which takes the words and returns them with "* " in front and a line feed behind. commentLines receives leftOut as a fourth argument and builds the block through to the heading. frdText is then left with the loop and one return statement that joins the comments and the data. commentLines sits in the unnamed namespace, so its signature can change without touching any other file. frdText keeps its signature, and view_run.cpp calls it as before.

I considered collecting the words in a vector of strings and adding the markers in one final loop. That also states the format once, but it needs a second pass and a container for a block that is simply appended from top to bottom. Another option is to leave the last two lines in frdText and only use the helper there. That would remove the repeated markers but keep the block split between two functions, which is the harder half to follow. The helper takes a const std::string& because half of its calls build their words by concatenation, and a string_view would have to be copied into a string before it could be joined with +.

The bytes need care in one spot. Parameter lines are indented today with an asterisk and three blanks. Since starred supplies the first blank, commentLines passes two blanks before the line, which gives the same three. For a column with index 0 and the rectangular model, the present code writes "* column 1 of OPBAFF.bds, rectangular baffle" and a line feed. The new code passes "column 1 of OPBAFF.bds, rectangular baffle" to starred and gets the same line.

The count behaves the same way. With leftOut at 3, the present frdText appends "* 3 frequencies without a finite level are left out" after the phase remark and then the heading. The new commentLines writes those two lines in that order. With leftOut at 0, the condition leftOut > 0 is false in both versions, so the heading directly follows the phase remark. If every point is dropped, data is empty and the text ends with the heading, as it does now. I also leave the wording for a count of 1 alone, although "1 frequencies" reads badly, because the files should not change.

The helper does not clean its input. The parameter file name still goes through printableAscii before it reaches starred, and the description is passed on as it is today. Replacing bytes inside starred would be a change of behaviour, so I keep it to framing a line. The comment at the top of the file should say where the asterisk now comes from and that commentLines is handed the count, since that is the structure a reader will look for.

A test should compare the complete text from frdText with an expected string, once for a response whose points are all finite and once with some non-finite levels. That pins the order of the block, the three blanks before a parameter line and the place of the count line. A second check that every line before the first data line starts with an asterisk would guard the rule itself. Existing tests should need no change, because no output differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one FRD file. frdText runs frdDataLine over every grid point and counts the
- * empty results, then puts the comment block from commentLines in front. Every comment line starts
- * with '*'. The parameter file name passes through printableAscii, so a newline in it cannot end a
- * comment line early.
+ * empty results, then hands the count to commentLines, which builds the whole comment block that
+ * goes in front. Every comment line is made by starred, which puts the '*' before it. The
+ * parameter file name passes through printableAscii, so a newline in it cannot end a comment line
+ * early.
  */
 #include "view/frd_text.h"
 
@@ -16,20 +17,30 @@
 namespace opbaff::view {
 namespace {
 
+// The words as one comment line: '*' and a blank in front, a line feed behind.
+std::string starred(const std::string& words) { return "* " + words + "\n"; }
+
+// The whole comment block, down to the heading of the data. leftOut is the number of grid points
+// that have no data line.
 std::string commentLines(const OutputColumn& column, const ParameterFile& parameters,
-                         std::string_view parameterFile) {
-    std::string text = "* " + column.description + "\n";
+                         std::string_view parameterFile, std::size_t leftOut) {
+    std::string text = starred(column.description);
     // column.index counts from 0 and the comment counts from 1, so index 0 reads as column 1.
-    text += "* column " + std::to_string(column.index + 1) + " of OPBAFF.bds, " +
-            modelWords(parameters.design.model) + "\n";
-    text += "* written by " + std::string(kProgramName) + " " + programVersion() + " from " +
-            printableAscii(std::string(parameterFile)) + "\n";
-    for (const std::string& line : parameterLines(parameters)) text += "*   " + line + "\n";
+    text += starred("column " + std::to_string(column.index + 1) + " of OPBAFF.bds, " +
+                    modelWords(parameters.design.model));
+    text += starred("written by " + std::string(kProgramName) + " " + programVersion() + " from " +
+                    printableAscii(std::string(parameterFile)));
+    for (const std::string& line : parameterLines(parameters)) text += starred("  " + line);
     // The model takes the driver as the magnitude of its high-pass, so the
     // phase is that of the baffle's interference alone.
-    text +=
-        "* phase: of the complex sum behind the level, without the common delay of\n"
-        "* the way to the listener; the driver's own high-pass enters by its magnitude only\n";
+    text += starred("phase: of the complex sum behind the level, without the common delay of");
+    text += starred(
+        "the way to the listener; the driver's own high-pass enters by its magnitude only");
+    if (leftOut > 0) {
+        text += starred(std::to_string(leftOut) +
+                        " frequencies without a finite level are left out");
+    }
+    text += starred("frequency (Hz), level (dB), phase (degrees)");
     return text;
 }
 
@@ -63,12 +74,7 @@
         if (line.empty()) ++leftOut;
         data += line;
     }
-    std::string text = commentLines(column, parameters, parameterFile);
-    if (leftOut > 0) {
-        text +=
-            "* " + std::to_string(leftOut) + " frequencies without a finite level are left out\n";
-    }
-    return text + "* frequency (Hz), level (dB), phase (degrees)\n" + data;
+    return commentLines(column, parameters, parameterFile, leftOut) + data;
 }
 
 }  // namespace opbaff::view
